A scene switch runs the callbacks of the old objects and of the new ones, and it goes wrong when those callbacks touch other objects. Something created while the old scene unloads outlives it, and a new root that waking code reparents is torn loose again. Switching should follow what callbacks create, move, keep or destroy. If unloading never settles, stop with an error line and hand the leftovers to the new scene. A loadScene call made during a background load's switch should wait for the next pass, and loadSceneNow(activeSceneName()) should be safe.

A switch has two halves that run game code. The teardown calls destroyNow on the old roots, which runs their onDisable and onDestroy. The release at the end of endBuild calls onParentChanged on each new root, which wakes it. Both halves gather a list of raw pointers first and then walk it, as if no callback could change what the list describes. That assumption is the common cause of most of what I want to fix.

In the teardown, switchTo collects the roots whose scene() equals the old identity once, destroys them, flushes the queued destroys and then replaces active_. An object that an onDestroy creates with no parent most likely gets the active identity, which is still the old one at that moment. It is not in doomed, so nothing destroys it. When active_ is replaced, the SceneId it points at is freed, and its scene_ becomes a dangling pointer.

That leftover is worse than a plain leak. Scenes are compared by address, so later switches normally do not match it and it stays alive through them. A later SceneId may, however, be allocated at the freed address, and then the stale object counts as part of a scene it was never in. Which of the two happens depends on the allocator, so the symptom would be hard to reproduce.

Take a scene with one root, Crate, whose onDestroy creates Splinters. Today doomed holds Crate only, and Splinters is still there when the next builder runs. With the new loop the first round destroys Crate, the second collection finds Splinters, the second round destroys it, and the third collection is empty, so the loop ends. Collecting again is the simplest way to see such objects, because they do not exist when the first list is made.

The loop needs a limit, because an object whose onDestroy always creates its own replacement would otherwise hang the switch. I choose eight rounds, which is far more than a sensible chain of effects needs. If the collection after the eighth round still finds roots, I log an error that names the scene being left and move those roots to the new identity with setSceneRecursively. They are then present in the new scene, which is not ideal, but their pointer is valid and the next switch tries to destroy them again.

Within a round the list can also go stale. One root's onDestroy may move another root under a surviving object, or call dontDestroyOnLoad on it, and the present loop destroys that root regardless. If the other root is already gone, the loop passes a dangling pointer to destroyNow. Holding Ref<GameObject> answers the second case. Checking the parent and the scene again just before destroyNow answers the first, so a root that was deliberately kept survives.

flushDestroys has to run even when there are no roots to destroy, because today it runs unconditionally and carries out destroys that are already queued. That is why I use a do-while loop and not one that tests doomed first. The order also stays as it is now: the roots go first, then the queue, and then the builder runs under the new identity.

There is a lifetime problem in the same function. switchTo takes the name by reference, and activeSceneName returns a reference into the active identity. Reloading with loadSceneNow(activeSceneName()) therefore copies the name into the new SceneId, frees the old one, and then reads the freed string in builders_.at(name). I look up the builder and create the new identity before anything is destroyed, so name is not used after that. I keep a reference to the builder instead of copying it, because a copy would lose any state that a mutable builder keeps from one load to the next.

The release in endBuild has the matching fault. It swaps the holder's children into built and then sets parent_ to nullptr on each of them, whatever has happened since. Suppose the built roots are Board and Card, and Board's awake calls setParent to put Card under Board. When the walk reaches Card, it clears Card's parent_ while Board's children_ still lists it, so the tree disagrees with itself: Card looks like a root and Board looks like its parent.

In the new walk, a root whose parent_ is no longer the holder is skipped, because whoever moved it has already placed it. Card stays under Board with both sides of the link intact. A root that has been destroyed in the meantime reads as false through its Ref and is skipped too. A root that nobody touched still has the holder as its parent_, so it is detached, marked as moved and woken exactly as before, in creation order.

I considered detaching the whole batch before waking the first root, which would make the later check a simple test for a null parent. The trouble is setActive. A waiting root under the inactive holder probably stays asleep when an earlier awake activates it, whereas one with no parent would probably wake on the spot, ahead of its turn. Leaving parent_ on the holder until each turn avoids that change of order. One thing remains to be checked in Transform: setParent unlinks a waiting root from a holder whose list no longer contains it, which already happens today, and that must be harmless.

The holder's list still has to be emptied before anything wakes. Waking code may instantiate a template, and that inner endBuild would otherwise find the outer batch in the holder and release it early. So I copy the children into Refs and clear the list, and the outer while loop picks up whatever is added later. The price is one Ref per built root, which is a shared pointer copy and seems acceptable next to waking an object.

processPending has a related gap in timing. Its comment says that a loadScene call made by the builder is kept for the next pass, and that holds for the second branch. If a background load switches first and its builder or a callback calls loadScene("Menu"), pendingLoad_ is filled before the second branch tests it, so the scene just built is torn down within the same pass. Taking the request out at the top fixes this: the local string is empty, the second branch does nothing, and "Menu" waits for the next call. If a request was already pending together with the background load, both still run in this pass, and a newer one from a callback follows in the next.

The tests should pin each of these cases. One object creates another in onDestroy, and neither exists after the switch; another recreates itself without end, and the switch returns with an error line and the leftover in the active scene. A root moved under a persistent object during teardown survives. A root reparented during waking appears among its new parent's children and has that parent. A loadScene call from the builder of a background load leaves loadsCompleted one higher after that pass and two higher after the next, and loadSceneNow(activeSceneName()) is best run under an address sanitizer.

@@ -4,10 +4,16 @@
  * processPending carries out; loadSceneNow goes straight to switchTo. Building is counted by
  * depth: while it is above zero, buildParent offers the inactive staging holder, and the endBuild
  * that brings it back to zero releases what was built.
+ *
+ * Both halves of a switch run the objects' own callbacks, which may create, move or destroy other
+ * objects. So neither half trusts a list gathered before a callback ran: each root is looked at
+ * again when its turn comes.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,19 @@
 // Background loads climb this much per frame until they hold at 0.9.
 constexpr float kLoadProgressPerFrame = 0.3f;
 constexpr float kLoadHoldProgress = 0.9f;
+
+// Callbacks of dying objects can create more objects in the scene being left. The teardown goes
+// round again for those, up to this many rounds in all.
+constexpr int kTeardownRounds = 8;
+
+// The roots that carry this identity now. Refs, because destroying one root may take others along.
+std::vector<Ref<GameObject>> rootsOfScene(const Engine& engine, const SceneId* scene) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : engine.rootObjects()) {
+        if (root->scene() == scene) roots.push_back(root);
+    }
+    return roots;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), active_(std::make_unique<SceneId>(SceneId{"Untitled"})) {}
@@ -58,6 +77,9 @@
 }
 
 void SceneManager::processPending() {
+    // Taken out before anything switches, so a loadScene call made by the builder or by a callback
+    // of either switch below is kept for the next pass.
+    const std::string requested = std::exchange(pendingLoad_, std::string());
     if (pendingAsync_) {
         AsyncSceneLoad& load = *pendingAsync_;
         // With activation allowed, progress goes 0.3, 0.6, 0.9 and the third call switches;
@@ -72,28 +94,40 @@
             finished->done_ = true;
         }
     }
-    if (!pendingLoad_.empty()) {
-        const std::string name = std::move(pendingLoad_);
-        // A moved-from string has no guaranteed content. Clearing it before the switch also keeps
-        // a loadScene call made by the builder for the next pass.
-        pendingLoad_.clear();
-        switchTo(name);
-    }
+    if (!requested.empty()) switchTo(requested);
 }
 
 void SceneManager::switchTo(const std::string& name) {
+    // The name may be the active identity's own, which is freed by the end of the switch, so it is
+    // only used here, before anything is destroyed.
+    const Builder& builder = builders_.at(name);
+    auto next = std::make_unique<SceneId>(SceneId{name});
+
     const SceneId* old = active_.get();
-    std::vector<GameObject*> doomed;
-    for (GameObject* root : engine_.rootObjects()) {
-        if (root->scene() == old) doomed.push_back(root);
+    std::vector<Ref<GameObject>> doomed = rootsOfScene(engine_, old);
+    int rounds = 0;
+    do {
+        for (const Ref<GameObject>& root : doomed) {
+            // An earlier callback may have destroyed this root, put it under another object or
+            // made it survive scene loads.
+            if (!root || root->transform().parent() || root->scene() != old) continue;
+            engine_.destroyNow(root.get());
+        }
+        // Runs even with no root to destroy: destroys already queued go before the new scene.
+        engine_.flushDestroys();
+        doomed = rootsOfScene(engine_, old);
+    } while (!doomed.empty() && ++rounds < kTeardownRounds);
+
+    // A fresh identity, so nothing can mistake an object of the old load for one of the new.
+    const std::unique_ptr<SceneId> left = std::exchange(active_, std::move(next));
+    if (!doomed.empty()) {
+        Log::error("scenes: objects of " + left->name + " keep creating others while it unloads");
+        // They must not point at a freed identity; in the new scene the next switch finds them.
+        for (const Ref<GameObject>& root : doomed) root->setSceneRecursively(active_.get());
     }
-    for (GameObject* root : doomed) engine_.destroyNow(root);
-    engine_.flushDestroys();
-    // A fresh identity, so nothing can mistake an object of the old load for one of the new.
-    active_ = std::make_unique<SceneId>(SceneId{name});
     {
         BuildScope scope;
-        builders_.at(name)();
+        builder();
     }
     ++loadsCompleted_;
 }
@@ -138,16 +172,21 @@
     if (--buildDepth_ > 0) return;
     // Place what was built, in creation order; each wakes as it joins the active scene.
     // The holder sits at the origin unrotated, so each root's local placement is its world placement.
-    std::vector<Transform*> built;
-    while (!staging_->transform().children_.empty()) {
+    Transform& holder = staging_->transform();
+    std::vector<Ref<GameObject>> built;
+    while (!holder.children_.empty()) {
         built.clear();
-        // Swapping the list out lets waking code put more under the holder without disturbing this
-        // walk; the outer loop picks those up.
-        built.swap(staging_->transform().children_);
-        for (Transform* root : built) {
-            root->parent_ = nullptr;
-            root->markMoved();
-            root->gameObject().onParentChanged();
+        for (Transform* child : holder.children_) built.push_back(&child->gameObject());
+        // Emptying the list first lets waking code put more under the holder without disturbing
+        // this walk; the outer loop picks those up.
+        holder.children_.clear();
+        for (const Ref<GameObject>& root : built) {
+            // Waking code may have destroyed this root or moved it. A moved one is already placed,
+            // and detaching it here would leave it in the child list of its new parent.
+            if (!root || root->transform().parent_ != &holder) continue;
+            root->transform().parent_ = nullptr;
+            root->transform().markMoved();
+            root->onParentChanged();
         }
     }
 }
